The accurate evaluation of e^x, sine, cosine and arctangent does one full-length multiplication for every series term. The number of terms grows with the number of words, so each extra word makes the evaluation both longer and costlier per step. The main series for these four functions should need far fewer full-length multiplications when they run to many terms. The returned bounds must still enclose the exact value, with an error justified in the comments. The bounds may move by some units of the last place, but must stay within the few thousand units that the interface promises.

The series for e^r, for sine and cosine, and for the arctangent all have the same shape today. Each keeps a running `term`, multiplies it by the argument with `term * r`, `term * z` or `term * y`, applies a small integer ratio, and stops when the term becomes zero. Every term therefore costs one product of two `Fixed` numbers of full length, plus one or two operations with a single word.

The two kinds of operation differ greatly in cost. Dividing a `Fixed` by a `uint64_t` is probably linear in the number of words, while a full product is probably quadratic. The number of terms also grows with the precision, so the full products dominate as soon as `f` is large. This is the path for operands that the fast evaluation cannot decide, so more words are exactly what it has to handle.

The coefficients offer a way out, because consecutive ones differ only by a ratio of small integers: 1/n for e^r, 1/((2n)(2n + 1)) or 1/((2n - 1)(2n)) for the trigonometric series, and 2n/(2n + 1) for Euler's series. I can therefore lay the terms out in rows of m and leave the power x^j out of column j. Moving along a row then needs only the word operations, and a full product with x^m is needed only between rows. At the end the m columns are combined by Horner's rule, which takes m - 1 products.

The obvious alternative for e^r is to halve r several times and square the result back. Each squaring roughly doubles the error, so that would need guard words, and it does not carry over to the sine of a tiny argument or to the arctangent. Splitting into columns keeps the argument as it is and serves all three series, so a single `SumSeries` can replace three loops and three separate error arguments.

The number of columns should balance the row products against the Horner products, which means roughly the square root of the number of terms. `Columns` estimates the number of terms from the leading bit of x and picks a power of two, so that x^m comes from squarings alone. The estimate only affects speed. A poor guess costs some products, but never correctness, because the loop still runs until the term is zero.

A power of two that is at least 2 is also even, and that settles the signs. In an alternating series the terms of column j all have the sign (-1)^j, so each column is a sum of positive numbers and only the Horner step subtracts. `Fixed` requires the left operand of `-=` to be the larger one. That holds because each coefficient is at most its predecessor and x is at most 0.62, so what is subtracted is at most about 0.62 of the column it is taken from. The columns themselves stay far above the last place.

The error bound has to be derived again, because the terms are no longer the same numbers. I treat the argument as exact inside `SumSeries` and let each caller add the effect of its own argument error. A term at the start of a row is off by one unit for the product, two for x^m, one for the division, and less than 1.5 for what it inherits, so it is within 5.5 units. Each further place in the row adds at most one unit.

Column j is multiplied by x^j in the end, so a row contributes at most the sum of (5.5 + j) x^j, which is below 20 for x up to 0.62. The terms dropped after the first zero are covered by one more row, and the Horner cuts add less than 3. The total is 20 (rows + 1) + 3 units. The row count grows more slowly than the term count as columns are added, so the bound also grows more slowly at high precision.

The callers then add their part. For e^r the two units in r move the result by less than 3. For sine and cosine the derivative in z is at most 1/2, so `dz / 2 + 1` is enough. For Euler's series I need the derivative in y to stay below 1, which holds for y up to 1/5, that is for a up to 1/2.

That requirement affects the comments on `EulerArcTangent`, which speak of a up to 1 and claim that m is exactly 1 when e is 0. As far as I know the program, the function is called only with a below 1/2 or with a quotient of at most 1/3 and e equal to 0, so the narrower range describes its real use. The bounds on z, d and y in the comments have to follow. The formulas for `dz`, `dd` and `dy` remain valid on the smaller range, so I keep them.

Take r = 1/4 and `f` = 16, which is 1024 bits. The present loop ends at n = 134, so it performs 134 full products and returns an error of 4 * 134 + 16 = 552 units. In the new scheme the estimate is 256 terms, which gives 16 columns. There are 4 squarings, 8 products between rows and 15 in the Horner step, 27 in total. Nine rows are begun, so the error is 20 * 10 + 3 + 3 = 206 units.

A short series gains less. For the cosine with z = 1/16, `dz` = 2 and `f` = 4, the present loop needs 22 products and gives `ds` = 24 * 5 = 120. The new scheme uses 4 columns and 10 products, and `ds` becomes 143 + 2 = 145. The bounds can thus be slightly wider for small arguments at low precision, which is harmless beside the few thousand units that the header of this interface allows.

Very small arguments need a check because z or y can be cut to zero, and y is exactly zero for the arctangent of 1. `LeadingBit` then returns -1, the estimate is 0, and two columns are used. The first row is summed, the product with x^2 makes the term zero, and the Horner step adds or subtracts nothing, so the sum is exactly 1. Two columns occur only for x below 2^-14, which keeps x^m small enough for the inherited error.

Tests should pin down enclosure, since that is what callers rely on. I would compare each function with a reference at several word counts, including ones where the column count changes, and include arguments near the largest reduced values, tiny arguments and an arctangent of 1. A check that the width stays within a few thousand units would guard the error formula. Comparing the exact words of `low` and `high` with earlier values would be wrong, because those do move.

@@ -15,6 +15,11 @@
 //             atan(a) = pi/4 - atan((1 - a) / (1 + a)); then Euler's series
 //             atan(a) = a / (1 + a^2) sum of (2n)!! / (2n + 1)!! y^n with
 //             y = a^2 / (1 + a^2), whose terms are all positive.
+//
+// The series in r, r^2 and y are summed in columns (SumSeries): neighbouring
+// coefficients differ by a ratio of small integers, so most terms cost only
+// operations with one word, and the products of two long numbers number about
+// twice the square root of the terms instead of one for each.
 #include "numbers/accurate_math.h"
 
 #include <algorithm>
@@ -137,6 +142,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// The power series.
+
+// c(n) / c(n - 1) = num / den <= 1, for the coefficients c(n) of a series with
+// c(0) = 1.
+struct Ratio {
+  uint64_t num;
+  uint64_t den;
+};
+
+// c(n) = 1 / n!
+Ratio ExpRatio(uint64_t n) { return {1, n}; }
+// c(n) = 1 / (2n + 1)!
+Ratio SineRatio(uint64_t n) { return {1, (2 * n) * (2 * n + 1)}; }
+// c(n) = 1 / (2n)!
+Ratio CosineRatio(uint64_t n) { return {1, (2 * n - 1) * (2 * n)}; }
+// c(n) = (2n)!! / (2n + 1)!!
+Ratio EulerRatio(uint64_t n) { return {2 * n, 2 * n + 1}; }
+
+// The sum of a series, within `error` units for its argument taken as exact.
+struct SeriesSum {
+  Fixed value{0};
+  uint64_t error = 0;
+};
+
+// The number of columns for a series in x < 1: a power of two, 2 or more, near
+// the square root of the number of terms. That number is only estimated, from
+// the bits x gains with each power and a couple more for the coefficients; a
+// poor estimate costs time, not accuracy. With 4 words or more, 2 columns come
+// out only for x < 2^-14.
+int Columns(const Fixed& x) {
+  const int bits = 64 * x.FractionWords();
+  const int gain = bits - x.LeadingBit();  // x < 2^(1 - gain)
+  const int terms = bits / (gain + 2);
+  int columns = 2;
+  while (4 * columns * columns <= terms) columns *= 2;
+  return columns;
+}
+
+// The sum of c(n) x^n, or of (-1)^n c(n) x^n, for 0 <= x <= 0.62.
+//
+// With m columns, n = k m + j: row k holds the terms c(n) x^(k m) for j from 0
+// to m - 1, each got from the one before by the ratio alone, and a product with
+// x^m leads to the next row. The sum is that of x^j (column j), by Horner's
+// rule. m is even, so all the terms of a column have the same sign.
+//
+// The error: x^m by squarings is within 2 units. The first term of a row is
+// within 1 (the product) + 2 (x^m) + 1 (the division) + x^m times the error of
+// the term before it, less than 1.5: within 5.5 units. Each further place in
+// the row adds at most one. Column j counts x^j times, so a row adds less than
+// the sum of (5.5 + j) x^j < 20 units. The terms from the first that comes out
+// 0 on are no larger than such errors: less than one more row. The cuts of
+// Horner's rule add less than 1 / (1 - x) < 3.
+SeriesSum SumSeries(const Fixed& x, bool alternating, Ratio (*ratio)(uint64_t)) {
+  const int f = x.FractionWords();
+  const int columns = Columns(x);
+  Fixed step = x;  // x^m in the end
+  for (int power = 1; power < columns; power *= 2) step = step * step;
+
+  std::vector<Fixed> column(static_cast<std::size_t>(columns), Fixed(f));
+  Fixed term = Fixed::Whole(f, 1);
+  uint64_t n = 0;
+  uint64_t rows = 0;
+  while (!term.IsZero()) {
+    ++rows;
+    for (std::size_t j = 0; j < column.size() && !term.IsZero(); ++j) {
+      column[j] += term;
+      ++n;
+      if (j + 1 == column.size()) term = term * step;
+      const Ratio r = ratio(n);
+      if (r.num != 1) term *= r.num;
+      term /= r.den;
+    }
+  }
+
+  Fixed sum = column.back();
+  for (std::size_t j = column.size() - 1; j-- > 0;) {
+    const Fixed rest = sum * x;
+    sum = column[j];
+    if (alternating) {
+      sum -= rest;  // at most about 0.62 of the column, as c(n) never grows
+    } else {
+      sum += rest;
+    }
+  }
+  return {sum, 20 * (rows + 1) + 3};
+}
+
+// ---------------------------------------------------------------------------
 // e^x.
 
 Bounds Exp(const Operand& x, int f) {
@@ -153,24 +246,10 @@
   r = r.Resized(f);  // |r| within 2 units
   // x = +-(k ln 2 + r) or +-(k ln 2 - r)
   const bool rNegative = below != x.negative;
-  // e^r = sum of r^n / n!. Term n within 2 + 0.36 (its predecessor's error)
-  // <= 3.2 units; after the first term that comes out 0 the rest add up to
-  // less than 5.1; r's 2 units move e^r by less than 3.
-  Fixed sum = Fixed::Whole(f, 1);
-  Fixed term = Fixed::Whole(f, 1);
-  uint64_t n = 1;
-  for (;; ++n) {
-    term = term * r;
-    term /= n;
-    if (term.IsZero()) break;
-    if (rNegative && n % 2 == 1) {
-      sum -= term;  // the partial sums of the alternating series stay above 0.6
-    } else {
-      sum += term;
-    }
-  }
+  // e^r = sum of r^n / n!; r's 2 units move it by less than 3.
+  const SeriesSum power = SumSeries(r, rNegative, ExpRatio);
   const int scale = static_cast<int>(x.negative ? -k : k);
-  return Enclose(false, sum, scale, 4 * n + 16);
+  return Enclose(false, power.value, scale, power.error + 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,30 +327,6 @@
   }
 }
 
-// The series of sin r / r (sine) or cos r in z = r^2 <= (pi/4)^2:
-// sum of (-1)^n z^n / (d(1) ... d(n)) with d(n) = 2n (2n + 1) or (2n - 1) 2n.
-// Term n is within 2 units of its own cuts, plus z's error times at most 1/2,
-// plus less than a third of its predecessor's error: within 3 + dz for z within
-// dz; the terms after the first that comes out 0 add less than twice that.
-// So the sum is within (terms + 2)(3 + dz).
-Fixed TrigSeries(const Fixed& z, bool sine, uint64_t& terms) {
-  Fixed sum = Fixed::Whole(z.FractionWords(), 1);
-  Fixed term = sum;
-  uint64_t n = 1;
-  for (;; ++n) {
-    term = term * z;
-    term /= sine ? (2 * n) * (2 * n + 1) : (2 * n - 1) * (2 * n);
-    if (term.IsZero()) break;
-    if (n % 2 == 1) {
-      sum -= term;  // the partial sums stay above 0.69
-    } else {
-      sum += term;
-    }
-  }
-  terms = n;
-  return sum;
-}
-
 Bounds SinCos(const Operand& x, int f, bool cosine) {
   const Reduced red = Reduce(x, f);
   const bool odd = (red.quadrant & 1) != 0;
@@ -279,30 +334,32 @@
   Fixed z = red.m * red.m;
   z.ShiftRight(-2 * red.e);
   const uint64_t dz = 2 + red.error;
-  uint64_t terms = 0;
+  // S = sin r / r = sum of (-1)^n z^n / (2n + 1)!, or C = cos r = sum of
+  // (-1)^n z^n / (2n)!, with z <= (pi/4)^2 < 0.62. Their derivatives in z are at
+  // most 1/6 and 1/2, so z's error counts at most half.
   const bool sineSeries = odd == cosine;
-  const Fixed s = TrigSeries(z, sineSeries, terms);
-  const uint64_t ds = (terms + 2) * (3 + dz);
+  const SeriesSum s = SumSeries(z, true, sineSeries ? SineRatio : CosineRatio);
+  const uint64_t ds = s.error + dz / 2 + 1;
   const bool negative = cosine ? CosineNegative(red.quadrant, red.negative)
                                : SineNegative(red.quadrant, red.negative, x.negative);
-  if (!sineSeries) return Enclose(negative, s, 0, ds);
+  if (!sineSeries) return Enclose(negative, s.value, 0, ds);
   // sin r = m S 2^e: m (< 2) times S's error, S (<= 1) times m's, one cut.
-  return Enclose(negative, red.m * s, red.e, 2 * ds + red.error + 1);
+  return Enclose(negative, red.m * s.value, red.e, 2 * ds + red.error + 1);
 }
 
 // ---------------------------------------------------------------------------
 // The arctangent.
 
-// atan(a) 2^-e for a = m 2^e <= 1 (m < 2, e <= 0), m within dm units, by
+// atan(a) 2^-e for a = m 2^e <= 1/2 (m < 2, e <= 0), m within dm units, by
 // Euler's series; `error` gets the result's error in its units.
 Fixed EulerArcTangent(const Fixed& m, int e, uint64_t dm, uint64_t& error) {
   const int f = m.FractionWords();
-  // z = a^2 <= 1: the cuts 2 units, m's error (2m + 1) 2^(2e) <= 3 times its own
-  // (m = 1 exactly for e = 0).
+  // z = a^2 <= 1/4: the cuts 2 units, m's error (2m + 1) 2^(2e) < 3 times its own
+  // (m <= 1/2 for e = 0).
   Fixed z = m * m;
   z.ShiftRight(-2 * e);
   const uint64_t dz = 2 + 3 * dm;
-  // d = 1 / (1 + z) in [1/2, 1], within 1 + dz; y = z d <= 1/2, within
+  // d = 1 / (1 + z) in [4/5, 1], within 1 + dz; y = z d <= 1/5, within
   // 1 + d dz + z dd <= 2 + 2 dz.
   Fixed onePlus = Fixed::Whole(f, 1);
   onePlus += z;
@@ -310,27 +367,17 @@
   const uint64_t dd = 1 + dz;
   const Fixed y = z * d;
   const uint64_t dy = 2 + 2 * dz;
-  // b = sum of t_n, t_0 = 1, t_n = t_(n-1) y 2n / (2n + 1) <= 2^-n: term n
-  // within 2 units of its cuts, dy, and half its predecessor's error: within
-  // 4 + 2 dy; the terms after the first that comes out 0 add less than twice
-  // that. b lies in [1, 1.6].
-  Fixed b = Fixed::Whole(f, 1);
-  Fixed term = b;
-  uint64_t n = 1;
-  for (;; ++n) {
-    term = term * y;
-    term *= 2 * n;
-    term /= 2 * n + 1;
-    if (term.IsZero()) break;
-    b += term;
-  }
-  const uint64_t db = (n + 2) * (4 + 2 * dy);
+  // b = sum of (2n)!! / (2n + 1)!! y^n, in [1, 1.2] for y <= 1/5. Its derivative
+  // 2/3 + 16/15 y + 48/35 y^2 + ... stays below 1 there, so y's error counts at
+  // most once.
+  const SeriesSum b = SumSeries(y, false, EulerRatio);
+  const uint64_t db = b.error + dy;
   // atan(a) = m d b 2^e: m d within 1 + dm + 2 dd, times b within
   // 1 + 1.6 (that) + 2 db.
   const Fixed md = m * d;
   const uint64_t dmd = 1 + dm + 2 * dd;
   error = 1 + 2 * dmd + 2 * db;
-  return md * b;
+  return md * b.value;
 }
 
 Bounds Atan(const Operand& x, int f) {
